SequenceChecker::calledOnValidSequence() lets a caller ask whether it is on the object's executor without failing a check, yet the sequence checker tests never call it. They exercise only check(), and only in debug builds, so a wrong answer from the question would go unnoticed, above all in release builds, where it is the only part that still works. Please cover the question: on the object's executor, off it, during and after an executor's stop, and once the executor is gone. The basic cases should also run in release builds. Asking must report no failure.

SequenceChecker has two public ways to use it. check() reports a failure when the caller is off the object's executor, and calledOnValidSequence() returns the same verdict as a bool. The test object Confined only has touch(), which calls sequence_.check() and counts the call. Nothing in Confined reaches the question, so the tests learn about the verdict only through recorded failures.

The build guard makes the gap wider. `#ifndef NDEBUG` stands above Confined, so the class and the tests after it exist in debug builds only. That is right for check(), which compiles to nothing under NDEBUG, but the question is declared outside that condition and keeps answering in release builds. If somebody made it return a constant true there, no test of this checker would notice.

The direct remedy is to give Confined a small const member, onValidSequence(), that forwards to sequence_.calledOnValidSequence(), and to move the guard below Confined. The tests that need no failure handler can then stand before the guard and compile in both kinds of build. The tests that count failures stay behind it, because they would have nothing to count in a release build.

I could instead remove the guard altogether and make each expected failure count depend on NDEBUG. That would mix two questions in every test and weaken the clear statement that checks belong to debug builds. I could also build a SequenceChecker directly in the new tests, but Confined already models an object that lives on one executor, and sharing it lets one object be both asked and touched in the debug tests.

Several cases need an answer from a foreign thread, so a helper is worthwhile. askedFromAnotherThread() starts a std::thread, stores the answer in a local bool, joins the thread and returns the bool. The join orders the write before the read, so no atomic is needed. The local starts as false, which means that an expectation of true can only be met by a real answer.

The first new test covers a ManualExecutor. The test thread created it, so asking there gives true, asking inside posted work run by runUntilIdle() gives true, and asking from another thread gives false. No failure handler is installed in this test. If the question wrongly went through the failure path in a debug build, the default handling would abort the process, so the false answer also shows that asking is harmless.

The second new test uses a ThreadedExecutor next to a ManualExecutor. Work posted to the threaded one asks about an object of each: its own object answers true and the manual executor's object answers false. This pins down that the answer concerns the object's executor and not merely whether some executor is running on the thread. The variables start at the opposite values, false for own and true for others, so work that never ran could not pass. The test waits on a promise and then calls stop(), so the worker has left the lambda before the locals are destroyed.

The third new test covers an executor that is gone, which counts as valid from any thread. With a ManualExecutor held by a unique_ptr, the foreign thread gets false before reset() and true after it, and the test thread gets true as well. A ThreadedExecutor reaches the same state through stop() while the object itself remains. There the test thread gets false before the stop, and both threads get true after it.

The debug tests gain the comparison between the question and the check. In the first of them, after runUntilIdle(), failures is empty today because both touches so far were on the right thread. With a foreign ask placed before that expectation, the ask returns false and failures must still be empty. The touch from the other thread that follows then makes the size 1, as it does now. The same misuse therefore gives false with zero reports when asked, and exactly one report when checked.

The test about stopping has a useful middle state. While the posted work is still held, confined.touch() from the test thread brings failures to size 1. Asking at that moment must give false, because the executor's thread has not ended. After release.set_value() and stopping.join(), asking gives true from the test thread and from another thread, and the second touch leaves the size at 1. The question and the check thus agree on both sides of the moment when the thread ends.

ConfinedToTheEnd calls sequence_.check() in its destructor, which is the situation that the rule about gone executors exists for. I put the expectation directly in that destructor, before the check. Passing a result out through a reference would change the constructor and its caller for no gain. GoogleTest expectations may be used from other threads where pthreads are available, which is probably true on the platforms this program targets. The destructor evaluates the expectation wherever the last reference goes, so it also covers the settling thread.

No production code has to change, and the existing expectations keep their values. The comment above Confined needs to mention asking as well as checking, and the guard deserves a short comment saying that the checks exist in debug builds only, so that nobody moves the new tests behind it later. The one thing still to be checked is whether the release configuration builds the tests at all. If it does not, the new cases still run in debug builds and lose nothing.

@@ -16,9 +16,7 @@
 namespace glossweave {
 namespace {
 
-#ifndef NDEBUG
-
-// An object that lives on one executor and checks it.
+// An object that lives on one executor and checks it, or only asks whether a check would pass.
 class Confined {
  public:
   explicit Confined(Executor& executor) : sequence_(executor) {}
@@ -26,11 +24,71 @@
     sequence_.check();
     ++touches;
   }
+  bool onValidSequence() const { return sequence_.calledOnValidSequence(); }
   int touches = 0;
 
  private:
   SequenceChecker sequence_;
 };
+
+// The object's answer to a thread that runs no executor.
+bool askedFromAnotherThread(const Confined& confined) {
+  bool answer = false;
+  std::thread other([&] { answer = confined.onValidSequence(); });
+  other.join();
+  return answer;
+}
+
+// Asking works in every build, unlike checking. These tests install no failure handler: an answer
+// of false reports nothing, or the process would be aborted.
+TEST(SequenceCheckerTest, AskingTellsTheObjectsExecutorFromAnotherThread) {
+  ManualExecutor executor;
+  Confined confined(executor);
+  EXPECT_TRUE(confined.onValidSequence());  // the test thread runs the manual executor
+  bool insideWork = false;
+  executor.post([&] { insideWork = confined.onValidSequence(); });
+  executor.runUntilIdle();
+  EXPECT_TRUE(insideWork);
+  EXPECT_FALSE(askedFromAnotherThread(confined));
+}
+
+TEST(SequenceCheckerTest, AskingIsAboutTheObjectsOwnExecutorNotAnyExecutor) {
+  ManualExecutor manual;
+  ThreadedExecutor threaded;
+  Confined onManual(manual);
+  Confined onThreaded(threaded);
+  bool own = false;
+  bool others = true;
+  std::promise<void> asked;
+  threaded.post([&] {
+    own = onThreaded.onValidSequence();
+    others = onManual.onValidSequence();
+    asked.set_value();
+  });
+  asked.get_future().wait();
+  threaded.stop();  // its thread is done with the locals above
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(others);
+}
+
+TEST(SequenceCheckerTest, AskingIsTrueOnAnyThreadOnceTheExecutorIsGone) {
+  auto destroyed = std::make_unique<ManualExecutor>();
+  Confined onDestroyed(*destroyed);
+  EXPECT_FALSE(askedFromAnotherThread(onDestroyed));
+  destroyed.reset();
+  EXPECT_TRUE(onDestroyed.onValidSequence());
+  EXPECT_TRUE(askedFromAnotherThread(onDestroyed));
+
+  ThreadedExecutor stopped;
+  Confined onStopped(stopped);
+  EXPECT_FALSE(onStopped.onValidSequence());
+  stopped.stop();
+  EXPECT_TRUE(onStopped.onValidSequence());
+  EXPECT_TRUE(askedFromAnotherThread(onStopped));
+}
+
+// The checks themselves exist in debug builds only.
+#ifndef NDEBUG
 
 TEST(SequenceCheckerTest, UseOnTheObjectsExecutorPassesAndUseFromAnotherThreadIsCaught) {
   std::vector<std::string> failures;
@@ -41,6 +99,8 @@
   confined.touch();  // the test thread runs the manual executor
   executor.post([&] { confined.touch(); });
   executor.runUntilIdle();
+  // Asking from the wrong thread is no misuse: it is answered, not reported.
+  EXPECT_FALSE(askedFromAnotherThread(confined));
   EXPECT_TRUE(failures.empty());
 
   std::thread other([&] { confined.touch(); });
@@ -59,7 +119,10 @@
 class ConfinedToTheEnd {
  public:
   explicit ConfinedToTheEnd(Executor& executor) : sequence_(executor) {}
-  ~ConfinedToTheEnd() { sequence_.check(); }
+  ~ConfinedToTheEnd() {
+    EXPECT_TRUE(sequence_.calledOnValidSequence());
+    sequence_.check();
+  }
 
  private:
   SequenceChecker sequence_;
@@ -112,8 +175,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   confined.touch();
   EXPECT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(confined.onValidSequence());
   release.set_value();
   stopping.join();
+  EXPECT_TRUE(confined.onValidSequence());
+  EXPECT_TRUE(askedFromAnotherThread(confined));
   confined.touch();
   EXPECT_EQ(failures.size(), 1u);
 }
